The tests of the cleaning button leave gaps. After most cleanings they compare the box, CleanText, Edit3 and status panel 1, but not CharCount or the states of BitBtn1, BitBtn3 and BitBtn8. Only a handful of Windows-1252 characters are tried, and no test cleans a second text after the reset BitBtn7. The full record of the warning is compared only for a box that was empty from the start.

Please cover the codes 0x01 to 0xFF, a second cleaning after a reset, and further texts that clean to nothing, and hold successful cleanings and warnings to the same full checks.

The cleaning button BitBtn3 has one observable result spread over several places: the text in Memo1, the global CleanText, the count in Edit3, the same count in status panel 1, the global CharCount, and the enabled states of three buttons. The table-driven test `cleaning` compares the first four of these. It never reads CharCount, and it never looks at a button.

CharCount is compared in the sample test, where it has to be 137. That is a single input. A handler that wrote the right number into Edit3 but left a stale value in CharCount for a text ending in a digit would pass every row of `cleaning`. The rows that exercise growing and shrinking are where such a mistake is most likely, so the check belongs there.

The button states have a similar gap. The test for an empty box says in a comment that the buttons end up as after a successful cleaning, and then checks BitBtn3, BitBtn8 and BitBtn1. The two tests of a successful cleaning contain no matching check, so the comparison in that comment rests on nothing that is tested. If a successful cleaning stopped disabling BitBtn3, these tests would not notice.

The simplest remedy would be to copy the missing lines into each test, but uneven copies are how checks drift apart. I prefer three small private member functions: CheckCleaned for a successful cleaning, CheckWarning for the recorded box, and CheckButtonsAfterCleaning for the three buttons. CheckCleaned derives the count from the expected text, as `cleaning` already does, because the cleaned text is plain A to Z and its QString length is its number of letters.

Qt Test has one trap here. A failing QCOMPARE returns only from the function that contains it, so a helper that fails does not end the test that called it. Where further steps follow a helper, the test has to ask QTest::currentTestFailed() and return. Where the helper is the last statement, nothing more is needed. The helpers also have to stay outside the slots section, since Qt Test would otherwise take a private slot without arguments for a test.

The sample test must lose nothing in this. It keeps its literal comparison of CharCount with 137, and CheckCleaned then demands that Edit3, status panel 1 and CharCount all show the length of the expected text. Since CharCount has to equal both 137 and that length, the two displayed counts are still held to 137. The button states come on top.

The second gap is the range of characters. The existing rows pick examples, such as the decomposed umlaut that gives MUELLER. The program's text is Windows-1252, which has few enough codes to try all except zero. I split them into eight rows by blocks of 32, each with a literal for what remains. A loop that computed the expectation would repeat the program's own rule, and one single row would make a failure hard to place.

Some of those blocks leave nothing, and a text that cleans to nothing opens the warning. I therefore put an `a` before and a `z` after each block. The row for 0xC0 to 0xDF then puts 34 characters into the box. Only Ä, Ö, Ü and ß in that block have a replacement, so the result is AAEOEUESZZ with a count of 10. The control block gives just AZ and 2, which also makes the walk remove a long run without a letter in between. I leave out code zero, because a null character in a text box is a question about the box rather than about cleaning.

Characters outside the code page reach the program through the conversion, which turns them into a question mark, and a question mark is among the characters the cleaning removes. So "Łódź Ω8" has to give DACHT. The conversion also turns a capital sharp s into ß, so "STRAẞE" gives STRASZE, and it composes first, so an e followed by a combining acute vanishes whole and leaves NOL. These cases suit `cleaning_data`, where they go through the clipboard like the decomposed umlaut. Two more rows take removals on both sides of a digit and a run of 300 eights, which grows to 1200 letters.

The third gap is repetition. BitBtn3 is disabled once it has run, so a second text needs the reset BitBtn7 first. The existing tests use the reset only to reach an empty box. I want a test that cleans, resets, types "neu 2" and cleans again. The result has to be NEUZWEI with a count of 7, with no trace of the sample's 137. A second row takes the path through the warning, because a user who has just been told the box is empty needs the same way back to a cleaning. In that row the test must wait until the box has closed, since an application-modal box would swallow the click on BitBtn7.

The warning checks are uneven as well. The empty-box test compares title, text, number of buttons, icon and modality, while the punctuation test compares only title and text. With CheckWarning both compare the whole record, and so does the test that closes the warning. The handler probably opens the same box in each case, so the stricter comparison should hold for all of them.

The punctuation test uses one ASCII string today. I turn it into a table with that string, typed as before, and two pasted texts: typographic marks, whose codes mostly lie above 0x7F, and white space with line breaks. Before the click it now verifies that the box is not empty, because the point of the test is that the warning depends on what the walk leaves over. Afterwards CleanText has to be empty, and BitBtn8 is checked along with the other two buttons. I keep the test's name, since each row is still punctuation or white space.

Two smaller places follow from the same aim. The test of the clearing button ends by cleaning "neu 1" with ABC left over in CleanText, and it compares only the box. With CheckCleaned, a leftover that reached CleanText or one of the counts is caught too. The test of the wide count compares the field with 1000000 and can compare CharCount with the same number.

I considered comparing snapshots of the whole window before and after a click, which the fixture offers. That would pin down everything a cleaning touches in the window, but it would also commit this test to controls whose behaviour belongs to other tests, so I stay with the named values. The comment at the top of the file should mention the shared checks and the reset, as both become part of how these tests work.

@@ -3,8 +3,10 @@
  * globals CleanText and CharCount. A test puts text into Memo1 or keeps the sample found there,
  * clicks, then reads the box, the count in Edit3 and status panel 1. Where letters remain, the
  * click must open no modal box; where nothing remains, ExpectModalBox is called before the click
- * and its record is read once the box has been seen. The last tests cover the clearing button
- * BitBtn8 and how a long count is drawn.
+ * and its record is read once the box has been seen. What every cleaning and every warning must
+ * show is compared in the Check functions. A second cleaning needs the reset BitBtn7 first, as
+ * BitBtn3 is disabled once it has run. The last tests cover the clearing button BitBtn8 and how
+ * a long count is drawn.
  */
 #include "Form1Test.h"
 
@@ -22,13 +24,53 @@
     void sampleTextCleansWithTheYearsSpelledOut();
     void cleaning_data();
     void cleaning();
+    void codesOfTheCodePage_data();
+    void codesOfTheCodePage();
     void emptyBoxWarnsAndLeavesTheCountAsItWas_data();
     void emptyBoxWarnsAndLeavesTheCountAsItWas();
+    void onlyPunctuationWarnsAfterShowingTheEmptyText_data();
     void onlyPunctuationWarnsAfterShowingTheEmptyText();
     void closingTheWarningReturnsToTheWindow();
+    void theResetAllowsAnotherCleaning_data();
+    void theResetAllowsAnotherCleaning();
     void clearingTheTextEmptiesTheBoxButKeepsTheCleanText();
     void aCountWiderThanItsFieldShowsFromItsFirstDigit();
+
+private:
+    // A failed check returns only from these functions: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+    void CheckCleaned(const QString& cleaned);
+    void CheckWarning(const ModalBox& box);
+    void CheckButtonsAfterCleaning();
 };
+
+// The window and the globals after a cleaning that left this text.
+void TestTextCleaningWindow::CheckCleaned(const QString& cleaned) {
+    QCOMPARE(Q(form->Memo1->Text()), cleaned);
+    QCOMPARE(Q(CleanText), cleaned);
+    // The cleaned text is plain A to Z, so its QString length is also its number of letters.
+    const QString count = QString::number(cleaned.size());
+    QCOMPARE(Q(form->Edit3->Text()), count);
+    QCOMPARE(StatusText(*form, 1), count);
+    QCOMPARE(QString::number(CharCount), count);
+    CheckButtonsAfterCleaning();
+}
+
+// The record of the box that warns of an empty text.
+void TestTextCleaningWindow::CheckWarning(const ModalBox& box) {
+    QCOMPARE(box.title, QString("Achtung"));
+    QCOMPARE(box.text, QString("Die Eingabeseite darf nicht leer sein!"));
+    QCOMPARE(box.buttons, 1);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QVERIFY(box.applicationModal);
+}
+
+// The same whether or not the cleaning left any text.
+void TestTextCleaningWindow::CheckButtonsAfterCleaning() {
+    QVERIFY(!form->BitBtn3->isEnabled());
+    QVERIFY(!form->BitBtn8->isEnabled());
+    QVERIFY(form->BitBtn1->isEnabled());
+}
 
 void TestTextCleaningWindow::sampleTextCleansWithTheYearsSpelledOut() {
     // Years are spelled digit by digit: 1795 gives EINS SIEBEN NEUN FUENF and 1886 gives EINS ACHT
@@ -41,11 +83,8 @@
                              "DT"
                              "HISTORIKER";
     QVERIFY(ClickWithoutModalBox(form->BitBtn3));
-    QCOMPARE(Q(form->Memo1->Text()), expected);
-    QCOMPARE(Q(CleanText), expected);
-    QCOMPARE(Q(form->Edit3->Text()), QString("137"));
-    QCOMPARE(StatusText(*form, 1), QString("137"));
     QCOMPARE(CharCount, 137);
+    CheckCleaned(expected);
 }
 
 void TestTextCleaningWindow::cleaning_data() {
@@ -76,6 +115,15 @@
     // give MULLER.
     QTest::newRow("decomposed umlaut")
         << QString("Mu") + QChar(0x0308) + "ller" << true << "MUELLER";
+    // Composed first as well, so the e goes together with its accent.
+    QTest::newRow("decomposed accent")
+        << QString("noe") + QChar(0x0301) + "l" << true << "NOL";
+    QTest::newRow("capital sharp s") << "STRAẞE" << true << "STRASZE";
+    // Ł, ź and Ω have no Windows-1252 code; they arrive as question marks and vanish as such.
+    QTest::newRow("letters outside the code page") << "Łódź Ω8" << true << "DACHT";
+    QTest::newRow("removals on both sides of a digit") << "..7--x.." << false << "SIEBENX";
+    QTest::newRow("long run of digits")
+        << QString("8").repeated(300) << true << QString("ACHT").repeated(300);
 }
 
 void TestTextCleaningWindow::cleaning() {
@@ -89,12 +137,37 @@
         TypeText(form->Memo1, input);
     }
     QVERIFY(ClickWithoutModalBox(form->BitBtn3));
-    QCOMPARE(Q(form->Memo1->Text()), cleaned);
-    QCOMPARE(Q(CleanText), cleaned);
-    // The cleaned text is plain A to Z, so its QString length is also its number of letters.
-    const QString count = QString::number(cleaned.size());
-    QCOMPARE(Q(form->Edit3->Text()), count);
-    QCOMPARE(StatusText(*form, 1), count);
+    CheckCleaned(cleaned);
+}
+
+void TestTextCleaningWindow::codesOfTheCodePage_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("control characters") << 0x01 << 0x1F << "";
+    QTest::newRow("punctuation and digits") << 0x20 << 0x3F
+                                            << "NULLEINSZWEIDREIVIERFUENFSECHSSIEBENACHTNEUN";
+    QTest::newRow("capital letters") << 0x40 << 0x5F << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("small letters") << 0x60 << 0x7F << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("typographic marks") << 0x80 << 0x9F << "";
+    QTest::newRow("signs") << 0xA0 << 0xBF << "";
+    // Ä, Ö, Ü and ß.
+    QTest::newRow("capital accents and sharp s") << 0xC0 << 0xDF << "AEOEUESZ";
+    QTest::newRow("small accents") << 0xE0 << 0xFF << "AEOEUE";
+}
+
+void TestTextCleaningWindow::codesOfTheCodePage() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, kept);
+    // The a and the z leave some text even where the whole block vanishes, so no warning opens.
+    std::string input = "a";
+    for (int code = first; code <= last; ++code)
+        input += static_cast<char>(code);
+    input += 'z';
+    form->Memo1->SetText(input);
+    QVERIFY(ClickWithoutModalBox(form->BitBtn3));
+    CheckCleaned("A" + kept + "Z");
 }
 
 void TestTextCleaningWindow::emptyBoxWarnsAndLeavesTheCountAsItWas_data() {
@@ -127,38 +200,50 @@
     // Runs the event loop until the box was seen; on a timeout the test ends here and the fields
     // below are not read.
     QTRY_VERIFY(box->seen);
-    QCOMPARE(box->title, QString("Achtung"));
-    QCOMPARE(box->text, QString("Die Eingabeseite darf nicht leer sein!"));
-    QCOMPARE(box->buttons, 1);
-    QCOMPARE(box->icon, QMessageBox::NoIcon);
-    QVERIFY(box->applicationModal);
+    CheckWarning(*box);
+    if (QTest::currentTestFailed())
+        return;
     // No cleaning step ran, so nothing was refreshed.
     QCOMPARE(Q(form->Edit3->Text()), count);
     QCOMPARE(StatusText(*form, 1), panel);
     QCOMPARE(form->Memo1->Text(), std::string());
     QVERIFY(CleanText.empty());
     // The buttons end up as after a successful cleaning, even though there was no text.
-    QVERIFY(!form->BitBtn3->isEnabled());
-    QVERIFY(!form->BitBtn8->isEnabled());
-    QVERIFY(form->BitBtn1->isEnabled());
+    CheckButtonsAfterCleaning();
+}
+
+void TestTextCleaningWindow::onlyPunctuationWarnsAfterShowingTheEmptyText_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("typed marks") << " .,;-!? " << false;
+    QTest::newRow("typographic marks") << "„“ – … »«" << true;
+    QTest::newRow("white space and line breaks") << " \t\n \n" << true;
 }
 
 void TestTextCleaningWindow::onlyPunctuationWarnsAfterShowingTheEmptyText() {
-    Erase(form->Memo1);
+    QFETCH(QString, input);
+    QFETCH(bool, pasted);
+    if (pasted) {
+        Paste(form->Memo1, input);
+    } else {
+        Erase(form->Memo1);
+        Type(form->Memo1, input);
+    }
     // The box is not empty at the click, so the warning has to depend on what the walk leaves
     // over.
-    Type(form->Memo1, " .,;-!? ");
+    QVERIFY(!form->Memo1->Text().empty());
     const auto box = ExpectModalBox();
     Click(form->BitBtn3);
     QTRY_VERIFY(box->seen);
-    QCOMPARE(box->title, QString("Achtung"));
-    QCOMPARE(box->text, QString("Die Eingabeseite darf nicht leer sein!"));
+    CheckWarning(*box);
+    if (QTest::currentTestFailed())
+        return;
     // The text emptied during the walk, whose last refresh showed it with the count 0.
     QCOMPARE(form->Memo1->Text(), std::string());
+    QVERIFY(CleanText.empty());
     QCOMPARE(Q(form->Edit3->Text()), QString("0"));
     QCOMPARE(StatusText(*form, 1), QString("0"));
-    QVERIFY(!form->BitBtn3->isEnabled());
-    QVERIFY(form->BitBtn1->isEnabled());
+    CheckButtonsAfterCleaning();
 }
 
 void TestTextCleaningWindow::closingTheWarningReturnsToTheWindow() {
@@ -166,6 +251,9 @@
     const auto box = ExpectModalBox();
     Click(form->BitBtn3);
     QTRY_VERIFY(box->seen);
+    CheckWarning(*box);
+    if (QTest::currentTestFailed())
+        return;
     // An application-modal box keeps input from the window, so a click sent before it has closed
     // would be lost.
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -176,6 +264,35 @@
     QCOMPARE(form->Memo1->Text(), std::string("neu"));
 }
 
+void TestTextCleaningWindow::theResetAllowsAnotherCleaning_data() {
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("after a cleaning") << false;
+    QTest::newRow("after the warning") << true;
+}
+
+void TestTextCleaningWindow::theResetAllowsAnotherCleaning() {
+    QFETCH(bool, warned);
+    if (warned) {
+        Click(form->BitBtn8);
+        const auto box = ExpectModalBox();
+        Click(form->BitBtn3);
+        QTRY_VERIFY(box->seen);
+        // The click on the reset would be lost while the box is open.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    } else {
+        QVERIFY(ClickWithoutModalBox(form->BitBtn3));
+    }
+    QVERIFY(!form->BitBtn3->isEnabled());
+
+    Click(form->BitBtn7);
+    QVERIFY(form->BitBtn3->isEnabled());
+    QCOMPARE(form->Memo1->Text(), std::string());
+    Type(form->Memo1, "neu 2");
+    QVERIFY(ClickWithoutModalBox(form->BitBtn3));
+    // Neither the first text nor its count may turn up in the second result.
+    CheckCleaned("NEUZWEI");
+}
+
 void TestTextCleaningWindow::clearingTheTextEmptiesTheBoxButKeepsTheCleanText() {
     // A cleaning, the only way to enable the input box's blocks button, also disables the
     // clearing button for good; so this state is set up directly.
@@ -193,7 +310,7 @@
     Type(form->Memo1, "neu 1");
     // The ABC left in CleanText must not turn up in the result.
     QVERIFY(ClickWithoutModalBox(form->BitBtn3));
-    QCOMPARE(Q(form->Memo1->Text()), QString("NEUEINS"));
+    CheckCleaned("NEUEINS");
 }
 
 void TestTextCleaningWindow::aCountWiderThanItsFieldShowsFromItsFirstDigit() {
@@ -207,6 +324,7 @@
     QVERIFY(ClickWithoutModalBox(form->BitBtn3));
     TEdit* count = form->Edit3;
     QCOMPARE(Q(count->Text()), QString("1000000"));
+    QCOMPARE(CharCount, 1000000);
     // If the number fitted, it would look right wherever the field was scrolled to, and the
     // comparison below would prove nothing.
     QVERIFY2(count->fontMetrics().horizontalAdvance("1000000") > count->width(),
